ReadFileAt promises to ask again for the rest after a short count, but on an unbuffered handle that can fail. If a read stops in the middle of a block and the file reaches further, for example because another process is appending to it, the next read starts at an unaligned offset. The system refuses it with EINVAL and the call reports a failed read, although the data is there. Such a read should carry on and deliver the remaining bytes, without disturbing the bytes already delivered. Buffered reads and misaligned requests refused at their first read should behave as they do now.

ReadFileAt loops until done reaches len, and each round asks posix::Pread for the bytes at offset + done. When a call returns fewer bytes than the chunk, the loop asks for the size of the file, because a short count means the end of the file only if the file does not reach further. If it does reach further, the next round starts exactly where the short count stopped. On a buffered handle that is correct, since a buffered read may start at any byte.

An unbuffered handle is stricter: the offset, the length and the buffer address must all be aligned. If the short count is not a whole number of blocks, offset + done lies inside a block, and so does the address in buf. File systems that enforce the alignment answer with EINVAL. The loop retries only EINTR, so any other error stores done in *transferred and ends the call. The existing comment about short reads already mentions this refusal, but only for the case where the file ends at that offset.

The usual way to get there is a file that grows while it is read. The first read stops at the old end, which can be any byte, and by the time fstat runs the file is longer. The digest code asks GetDirectIoInfo about its handles, and the write test treats a false return from ReadFileAt as a failure, so a false EINVAL matters to the program. It also sends whoever investigates looking for a misaligned caller, when the caller did everything right.

Take an unbuffered handle with an alignment of 4096, a file of 5000 bytes, and a request for 16384 bytes at offset 0. The first read returns 5000. Another process then extends the file to 12000 bytes before the size is asked for, so the loop goes on with a read of 11384 bytes at offset 5000. That read is refused, and the caller gets false with *transferred at 5000.

I want the loop to recover from that refusal by itself. When a read fails with EINVAL and done is greater than 0, a new helper, ReadRestOfBlock, reads the whole block around the position into an aligned buffer of its own. It copies out only the bytes from the position onward, and returns a count the way pread does. In the example the position is 904 bytes into its block, so a full block yields 3192 new bytes and done becomes 8192. The next read starts there, on a boundary, returns the last 3808 bytes, and the call succeeds with 12000.

A simpler way would be to move done back to the block boundary and read again straight into buf. I decide against it because that overwrites bytes the call has already counted as delivered. If the file shrinks in the meantime, or the repeated read fails halfway, *transferred would still cover bytes that may have been replaced by something else. A separate buffer costs one small allocation on a rare path and leaves the delivered bytes alone.

Clearing O_DIRECT on the descriptor would also make the unaligned read legal. However, the flag belongs to the open file, and reads on one handle may run at the same time from several threads. One recovering call would silently turn the other threads' reads into cached ones, which defeats the purpose of an unbuffered handle. The recovery has to stay local to the call.

I trigger the recovery on the refusal, not on every unaligned position. Some file systems accept O_DIRECT and still allow reads from any offset, and there the present loop already works. If I stepped back in advance, a file system that hands out small pieces could keep returning the same bytes. Waiting for EINVAL means that a read which succeeds today takes the same path as before, and the alignment is only queried when it is needed.

For the block size I take the larger of offsetAlign and memAlign from GetDirectIoInfo. These are normally powers of two, so a block of that size satisfies both, and it also serves as the alignment of the temporary buffer. Since memAlign is at least kPageAlign, the block is at least 4096 bytes even on a disk with 512-byte sectors. Reading a few more sectors there is harmless. If the handle is not direct, or the position already lies on a block boundary, stepping back cannot cure the refusal, so the helper restores EINVAL and the call fails as it does now. The condition on done likewise keeps a misaligned request that is refused at its first read failing with the same error.

The block read may bring nothing past the position. If the file has been cut back to 5000 bytes in the example, the block returns 904 bytes, and fstat confirms that the file ends there. The helper then returns 0 and the loop ends normally with 5000. If the size still reaches further, returning 0 would pass off a partial read as the end of the file, which the contract of ReadFileAt forbids. In that case the helper fails with EINVAL, and the loop cannot spin on the same bytes.

Other errors fit into the existing branch. An interrupted block read returns -1 with EINTR, so the loop repeats the round and comes back to the same recovery. A failed allocation or a real I/O error is reported with its own errno, and *transferred keeps the count that arrived earlier. GetDirectIoInfo may change errno even when it succeeds, which is why the helper sets the code explicitly before it gives up. The block read goes through posix::Pread, so the fault rules apply to it as well. The comment on short reads needs new wording too, because a refused read at the end of the file would now lead to a needless block read instead of a failure.

A test can use the fault seam. With a kShort rule on the first read, a 4096-byte request on an unbuffered handle stops after 2048 bytes, and where the file system insists on 4096 the next read is refused. The test should check for a true result, a full count and the right contents, including the first 2048 bytes. A rule that shortens all reads should still give a failure there, not a short success. The same cases on a buffered handle should pass without involving the helper. The direct cases depend on the file system holding the test files, so the test should check info.direct and offsetAlign first.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -22,7 +25,13 @@
 // the last a whole multiple of any unbuffered alignment.
 constexpr uint64_t kMaxPerCall = 0x7FFFF000;
 
+// The least buffer alignment reported, and so the least block that ReadRestOfBlock reads.
 constexpr uint32_t kPageAlign = 4096;
+
+// Releases what std::aligned_alloc gave.
+struct FreeAligned {
+  void operator()(char* p) const { std::free(p); }
+};
 
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
 
@@ -39,6 +48,47 @@
   return 0;
 }
 
+// Goes on reading at pos after the system refused (EINVAL) to start a read there, which an
+// unbuffered handle does when pos lies inside a block: reads the whole block around pos into
+// an aligned buffer of its own and copies the bytes from pos on, at most len, to out. Nothing
+// before out is touched, so bytes delivered earlier stay as they are.
+// Returns what pread would: the bytes copied, 0 at the end of the file, or -1 with errno set;
+// errno is EINVAL again when reading from the start of the block cannot help.
+ssize_t ReadRestOfBlock(FileHandle handle, char* out, size_t len, uint64_t pos) {
+  const int fd = Fd(handle);
+  DirectIoInfo info;
+  const bool direct = GetDirectIoInfo(handle, &info) && info.direct;
+  // Both are powers of two, so the larger one satisfies the other as well.
+  const uint64_t block = std::max(info.offsetAlign, info.memAlign);
+  const uint64_t into = direct ? pos % block : 0;
+  if (into == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+
+  const size_t size = static_cast<size_t>(block);
+  const std::unique_ptr<char, FreeAligned> bytes(
+      static_cast<char*>(std::aligned_alloc(size, size)));
+  if (!bytes) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const ssize_t got = posix::Pread(fd, bytes.get(), size, static_cast<off_t>(pos - into));
+  if (got < 0) return -1;
+  if (static_cast<uint64_t>(got) <= into) {
+    // Nothing past pos: the end of the file, unless the file still reaches further. Then the
+    // refusal stands, since a count of 0 would pass for the end.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (static_cast<uint64_t>(st.st_size) <= pos) return 0;
+    errno = EINVAL;
+    return -1;
+  }
+  const size_t fresh = std::min(static_cast<size_t>(got) - static_cast<size_t>(into), len);
+  std::memcpy(out, bytes.get() + into, fresh);
+  return static_cast<ssize_t>(fresh);
+}
+
 }  // namespace
 
 bool ReadFileAt(FileHandle handle, void* buf, uint64_t len, uint64_t offset,
@@ -52,8 +102,13 @@
   }
   while (done < len) {
     const size_t chunk = static_cast<size_t>(std::min(len - done, kMaxPerCall));
-    const ssize_t n =
-        posix::Pread(fd, static_cast<char*>(buf) + done, chunk, static_cast<off_t>(offset + done));
+    char* const out = static_cast<char*>(buf) + done;
+    ssize_t n = posix::Pread(fd, out, chunk, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINVAL && done > 0) {
+      // The read before this one was accepted but may have stopped inside a block, where an
+      // unbuffered read cannot start.
+      n = ReadRestOfBlock(handle, out, chunk, offset + done);
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       *transferred = done;
@@ -64,7 +119,8 @@
     if (static_cast<size_t>(n) < chunk) {
       // Short: the end of the file, unless the file reaches further. Asking the size instead of
       // reading on matters for unbuffered handles, where a read at the unaligned end offset
-      // would fail instead of returning 0.
+      // is refused instead of returning 0, and the last block would be read a second time just
+      // to find nothing new in it.
       struct stat st;
       if (fstat(fd, &st) != 0) {
         *transferred = done;
